The plug-in loading tests scan fake libraries but hardly look at the device entries that come back. The test that loads one library twice compares only the device names and that the device objects differ, so a lost detail text, a wrong version 5 view or an entry tied to the wrong plug-in would pass. Please have the tests check what an entry carries for interface versions 4 and 5, how the registry finds listed devices by position, key and object, and which libraries stay loaded while a device entry is held. Keep the existing checks.

These tests load plug-in libraries and then scan them, and the scan is where the result becomes useful to the rest of the program. A device entry carries a type, a name, a detail text, the plug-in, the device, the version 5 view of the device, a connected flag and the lease that keeps the library loaded. The checks I see after a scan touch only a few of those fields.

In the test that loads a library twice, the block after the scan asserts that there are two devices, that both names are "Unit", and that the two device objects differ. It says nothing about type or detail. It also does not check that the first device belongs to the first plug-in entry and the second to the second, although both lists are at hand in that block.

The test with the throwing plug-in goes a little further, because it joins type and name into texts such as "Works:Fine". It still does not ask which plug-in object the surviving devices point to, or whether the two entries share one lease. The join itself is written out in the test body, and the scanning loop there is the same as the one in the other test.

The interface version matters most for the entry's `device2` field. The registry's header describes it as null for version 4 plug-ins, and `connected` as true for them, while a version 5 plug-in hands out objects with the additional operations. If the version 5 view were set for a version 4 device, a later call through it would go to an operation that the object does not have. That is a bad failure to find late, so I want both versions scanned side by side.

I therefore want a small table of scans, in the same form as the parameterised tests this file already uses. Each row gives a configuration, the version that the load should settle on, and the expected type, name and detail. Five rows are enough: a plain name, a two-part name and a three-part name with version 5, then a plain and a three-part name with version 4.

Take the configuration "InterfaceVersions=4;Type=Works;Devices=Maker|Unit|Room 1". The row expects version 4, type "Maker", name "Unit", detail "Room 1", a null `device2` and `connected` set. The name comparison in the present double-load block would accept an entry named "Unit" whose detail is empty or whose `device2` is not null. With the new checks, either mistake fails the row.

For the plain name, "Type=Works;Devices=Fine" must give type "Works", name "Fine" and an empty detail, because a name without parts takes its type from the plug-in. In the version 5 row, `device2` must point to the same object as `device`. I compare `connected` with what the device answers to `isConnected` instead of with a literal, since I do not want the test to rest on the fake library's default for it.

The relation between an entry and its plug-in is the same whatever the device is called, so it goes into one helper that takes the entry and the expected lease. The helper asserts that the lease is not null before it reads the version, because it also receives leases taken from an entry. The scanning loop and the "type:name" join become helpers as well. I considered repeating the assertions in each test, but the versions' rules would then stand in several places and could drift apart.

The registry tests also need a way to fill the device list without keeping copies. At present the test of the held copy scans into a local vector, passes it to `setDevices` and then has to clear the vector, because a filled vector would count as an outside holder. Scanning and handing over in one expression removes that trap: the temporaries are gone when the statement ends, and the check that nobody outside holds the plug-in stays as it is.

Looking up devices deserves a test of its own, with libraries scanned for real. With two devices "Maker|Unit|Room 1" and "Maker|Unit|Room 2" and a plain "Fine", the key "Maker:Unit" must find the first two and "Works:Fine" the third. Keys that mix the two types, have no colon or have two colons must find nothing. Position 3 lies just beyond the list of three, so it must give an empty entry.

There are two lifetimes to pin down for the registry beyond the single held copy. One is that an emptied device list does not unload anything, since the plug-in list still holds the library and can be scanned again. The other is that a held device delays only its own library: with two libraries and a copy of the second one's device, `unloadPlugins` must close the first at once and the second when the copy goes.

The order in which two libraries are found in one folder is probably up to the file system, so I do not want a position in the device list to depend on it. The two-library test therefore searches folder "a" and then folder "b" in separate calls. The plug-in list is documented as being in load order, which makes position 1 the device from "b".

Some things I leave alone on purpose. I do not assert the value of `capabilities`, because -1 only means not asked yet and whether a scan asks is still to be checked. I also do not assert the text behind the name of a device that has neither rates nor an error text, since that depends on what the fake library reports by default. For the silent device that does have an error text, I add that its own `name()` is still "Silent" while the entry reads "Silent (not reachable)".

Everything stays within the tests and uses only declared operations of the registry and the plug-in interface. The existing assertions keep their strength: the name comparisons move into a loop over both devices, and the joined texts are compared with the same two values as before. The new code names `std::make_shared`, strings and vectors directly, so the matching standard headers belong among the includes.

@@ -1,5 +1,6 @@
 // Loading plug-in libraries from temporary "Plugins" folders: copies of the fake plug-in library (and
-// of a library without entry points) named like the real plug-in library.
+// of a library without entry points) named like the real plug-in library. Also the device entries that a
+// scan of the loaded copies gives, and how long such an entry keeps its library loaded.
 
 #include "HostTestSupport.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 using hosttest::installLibrary;
@@ -23,6 +28,46 @@
     journal.readLines(lines);
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Scans the plug-ins one after the other into one list. The result holds a lease on each plug-in that
+// contributed a device.
+std::vector<AudioManager::SDeviceEntry> scanAll(const std::vector<AudioManager::PluginLease>& entries)
+{
+    std::vector<AudioManager::SDeviceEntry> devices;
+    for (const auto& entry : entries)
+        AudioManager::scanDevices(devices, entry);
+    return devices;
+}
+
+// "type:name" of each entry, which is also the form of the registry's keys.
+std::vector<std::string> keysOf(const std::vector<AudioManager::SDeviceEntry>& devices)
+{
+    std::vector<std::string> keys;
+    for (const auto& device : devices)
+        keys.push_back((device.type + ":" + device.name).toStdString());
+    return keys;
+}
+
+// Checks what an entry owes to the plug-in it came from, whatever the device is called.
+void expectBelongsTo(const AudioManager::SDeviceEntry& device, const AudioManager::PluginLease& owner)
+{
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(device.owner, owner);
+    EXPECT_EQ(device.plugin, owner->plugin);
+    ASSERT_NE(device.device, nullptr);
+    if (owner->version >= 5)
+    {
+        ASSERT_NE(device.device2, nullptr);
+        EXPECT_EQ(device.device2, device.device) << "two views of one object";
+        EXPECT_EQ(device.connected, device.device2->isConnected());
+    }
+    else
+    {
+        // The operations of version 5 do not exist in such a device, so there must be no way to them.
+        EXPECT_EQ(device.device2, nullptr);
+        EXPECT_TRUE(device.connected);
+    }
 }
 
 // One row of the table: which library is installed under which name, and what the load must leave
@@ -232,6 +277,70 @@
                                            LogPathCase{"UnknownLevelName", std::nullopt, "LOUD", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Installs the fake library under a name that passes the filter.
+juce::File installPlugin(const juce::File& folder, const juce::String& configuration)
+{
+    return installLibrary(folder, "libHalvexOvrinIO.so", fake, configuration);
+}
+
+// One row of the scan table: a library with a single device, and the entry that the scan must make of it.
+struct ScanCase
+{
+    const char* name;
+    const char* configuration;
+    std::int32_t version; // the interface version that the load settles on
+    const char* type;
+    const char* deviceName;
+    const char* detail;
+};
+
+class PluginDeviceEntries : public ::testing::TestWithParam<ScanCase>
+{
+protected:
+    testsupport::TemporaryHome home;
+};
+
+// Works without the registry, so the only holders of the plug-in are the ones in the test's body.
+TEST_P(PluginDeviceEntries, CarryTheNamePartsTheVersionsViewAndALease)
+{
+    const auto& c = GetParam();
+    const auto file = installPlugin(home.getFolder().getChildFile("Plugins"), c.configuration);
+    auto lease = std::make_shared<AudioManager::SPluginEntry>();
+    AudioManager::loadPlugin(*lease, file, 4);
+    ASSERT_NE(lease->plugin, nullptr);
+    ASSERT_EQ(lease->version, c.version);
+
+    auto devices = scanAll({lease});
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].type, c.type);
+    EXPECT_EQ(devices[0].name, c.deviceName);
+    EXPECT_EQ(devices[0].detail, c.detail);
+    expectBelongsTo(devices[0], lease);
+
+    // Leaves one copy of the entry as the last holder.
+    auto copy = devices[0];
+    devices.clear();
+    lease.reset();
+    EXPECT_TRUE(isLibraryOpen(file)) << "the copy holds the plug-in";
+    copy = {};
+    EXPECT_FALSE(isLibraryOpen(file)) << "the last holder is gone";
+}
+
+// A plain name takes its type from the plug-in; a name in parts brings its own, and the plug-in's type
+// must not show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginDeviceEntries,
+    ::testing::Values(ScanCase{"PlainNameVersion5", "Type=Works;Devices=Fine", 5, "Works", "Fine", ""},
+                      ScanCase{"TwoPartsVersion5", "Type=Works;Devices=Maker|Unit", 5, "Maker", "Unit", ""},
+                      ScanCase{"ThreePartsVersion5", "Type=Works;Devices=Maker|Unit|Room 1", 5, "Maker",
+                               "Unit", "Room 1"},
+                      ScanCase{"PlainNameVersion4", "InterfaceVersions=4;Type=Works;Devices=Fine", 4,
+                               "Works", "Fine", ""},
+                      ScanCase{"ThreePartsVersion4",
+                               "InterfaceVersions=4;Type=Works;Devices=Maker|Unit|Room 1", 4, "Maker",
+                               "Unit", "Room 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Tests that go through the shared AudioManager instance, which outlives a single test.
 class PluginFolders : public ::testing::Test
 {
@@ -239,6 +348,14 @@
     // Runs before the members are destroyed, so the registry lets go of its plug-ins while the
     // temporary folder still exists, even after a failed ASSERT.
     void TearDown() override { AudioManager::getInstance()->unloadPlugins(); }
+
+    // Scans the registry's plug-ins into its device list. No copy of an entry is left behind, so the
+    // registry is the only holder of its plug-ins afterwards.
+    static void fillDeviceList()
+    {
+        auto* registry = AudioManager::getInstance();
+        registry->setDevices(scanAll(registry->getPlugins()));
+    }
 
     testsupport::TemporaryHome home;
     hosttest::LogCapture log;
@@ -272,14 +389,19 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_NE(entries[0]->plugin, entries[1]->plugin) << "two plug-in objects";
 
-        std::vector<AudioManager::SDeviceEntry> devices;
-        for (const auto& entry : entries)
-            AudioManager::scanDevices(devices, entry);
+        const auto devices = scanAll(entries);
         ASSERT_EQ(devices.size(), 2u);
-        EXPECT_EQ(devices[0].name, "Unit");
-        EXPECT_EQ(devices[1].name, "Unit");
+        for (std::size_t i = 0; i < devices.size(); ++i)
+        {
+            EXPECT_EQ(devices[i].type, "Maker");
+            EXPECT_EQ(devices[i].name, "Unit");
+            EXPECT_EQ(devices[i].detail, "Room 1");
+            // Equal in every text, yet each belongs to the plug-in object that it was scanned from.
+            expectBelongsTo(devices[i], entries[i]);
+        }
         EXPECT_NE(devices[0].device, devices[1].device);
         registry->setDevices(devices);
+        EXPECT_EQ(registry->findDevices("Maker:Unit").size(), 2u);
     }
 
     // Drops the devices together with the plug-ins. The loader counts openings, so after two loads
@@ -301,12 +423,9 @@
     registry->searchPluginFolder(file.getParentDirectory());
     ASSERT_EQ(registry->getPlugins().size(), 1u);
 
-    std::vector<AudioManager::SDeviceEntry> devices;
-    AudioManager::scanDevices(devices, registry->getPlugins()[0]);
-    registry->setDevices(devices);
-    // Leaves the registry as the sole holder. With this list still filled, arePluginsHeldOutside
-    // would count it as an outside user.
-    devices.clear();
+    // Leaves the registry as the sole holder. A list of entries kept here would count as an outside
+    // user for arePluginsHeldOutside.
+    fillDeviceList();
     EXPECT_FALSE(registry->arePluginsHeldOutside());
 
     auto copy = registry->getDevice(0);
@@ -318,6 +437,9 @@
     // Calls into the library's code after unloadPlugins, which works only while the library
     // remains mapped.
     EXPECT_EQ(copy.device->maxNoOfOutputChannels(), 5u);
+    // The registry itself no longer knows the device, neither by position nor by object.
+    EXPECT_EQ(registry->getDevice(0).device, nullptr);
+    EXPECT_TRUE(registry->getDeviceName(copy.device).isEmpty());
     EXPECT_FALSE(journalOf(journal).contains("ReleaseVersionedPluginObject known"));
 
     // Assigning an empty entry gives up the last reference, and with it come the release of the
@@ -341,18 +463,98 @@
     registry->searchPluginFolder(plugins);
     ASSERT_EQ(registry->getPlugins().size(), 2u);
 
-    std::vector<AudioManager::SDeviceEntry> devices;
-    for (const auto& entry : registry->getPlugins())
-        AudioManager::scanDevices(devices, entry);
-
-    std::vector<std::string> names;
-    for (const auto& device : devices)
-        names.push_back((device.type + ":" + device.name).toStdString());
+    const auto devices = scanAll(registry->getPlugins());
+    const auto names = keysOf(devices);
     // Of the three devices in "b", the first throws on its rates and is left out, the second has
     // no rates and shows its last error behind its name, and the third is listed plainly.
     EXPECT_EQ(names, (std::vector<std::string>{"Works:Silent (not reachable)", "Works:Fine"}));
     EXPECT_TRUE(log.contains("scanForDevices")) << log.all();
     EXPECT_TRUE(log.has("ERROR Unknown exception ('Throwing')")) << log.all();
+
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& device : devices)
+    {
+        expectBelongsTo(device, device.owner);
+        EXPECT_STREQ(device.plugin->type(), "Works");
+    }
+    EXPECT_EQ(devices[0].owner, devices[1].owner) << "one plug-in, one lease";
+    // The error text stands in the entry only; the device goes by its own name.
+    EXPECT_STREQ(devices[0].device->name(), "Silent");
+    EXPECT_STREQ(devices[1].device->name(), "Fine");
+}
+
+// Two devices share type and name and differ in their detail, which is not part of a key.
+TEST_F(PluginFolders, ListedDevicesAreFoundByPositionKeyAndObject)
+{
+    const auto plugins = home.getFolder().getChildFile("Plugins");
+    installPlugin(plugins, "Type=Works;Devices=Maker|Unit|Room 1,Maker|Unit|Room 2,Fine");
+    auto* registry = AudioManager::getInstance();
+    registry->searchPluginFolder(plugins);
+    ASSERT_EQ(registry->getPlugins().size(), 1u);
+    fillDeviceList();
+    ASSERT_EQ(registry->getNumDevices(), 3u);
+
+    const auto units = registry->findDevices("Maker:Unit");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].detail, "Room 1");
+    EXPECT_EQ(units[1].detail, "Room 2");
+    EXPECT_NE(units[0].device, units[1].device);
+
+    const auto fine = registry->findDevices("Works:Fine");
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].device, registry->getDevice(2).device);
+
+    // Both parts must match, and a key has exactly one colon.
+    for (const char* key : {"Maker:Fine", "Works:Unit", "Unit", "Maker:Unit:Room 1"})
+        EXPECT_TRUE(registry->findDevices(key).empty()) << key;
+
+    EXPECT_EQ(registry->getDeviceName(registry->getDevice(0).device), "Maker:Unit");
+    EXPECT_EQ(registry->getDeviceName(registry->getDevice(1).device), "Maker:Unit");
+    EXPECT_EQ(registry->getDeviceName(registry->getDevice(2).device), "Works:Fine");
+
+    const auto beyond = registry->getDevice(3);
+    EXPECT_EQ(beyond.device, nullptr);
+    EXPECT_EQ(beyond.owner, nullptr);
+}
+
+// The plug-in list holds the library too, so it can be scanned again after the devices are gone.
+TEST_F(PluginFolders, EmptiedDeviceListLeavesThePluginLoaded)
+{
+    const auto plugins = home.getFolder().getChildFile("Plugins");
+    const auto file = installPlugin(plugins, "Type=Works;Devices=Fine");
+    auto* registry = AudioManager::getInstance();
+    registry->searchPluginFolder(plugins);
+    fillDeviceList();
+    ASSERT_EQ(registry->getNumDevices(), 1u);
+
+    registry->setDevices({});
+    EXPECT_EQ(registry->getNumDevices(), 0u);
+    EXPECT_EQ(registry->getPlugins().size(), 1u);
+    EXPECT_TRUE(isLibraryOpen(file));
+
+    EXPECT_EQ(keysOf(scanAll(registry->getPlugins())), (std::vector<std::string>{"Works:Fine"}));
+}
+
+// Searches the two folders in separate calls, so that the order of the plug-ins is known.
+TEST_F(PluginFolders, HeldDeviceDelaysTheUnloadingOfItsOwnPluginOnly)
+{
+    const auto plugins = home.getFolder().getChildFile("Plugins");
+    const auto first = installPlugin(plugins.getChildFile("a"), "Type=Works;Devices=Fine");
+    const auto second = installPlugin(plugins.getChildFile("b"), "Type=Works;Devices=Maker|Unit");
+    auto* registry = AudioManager::getInstance();
+    registry->searchPluginFolder(first.getParentDirectory());
+    registry->searchPluginFolder(second.getParentDirectory());
+    fillDeviceList();
+    ASSERT_EQ(registry->getNumDevices(), 2u);
+
+    auto held = registry->getDevice(1);
+    ASSERT_EQ(held.name, "Unit");
+    registry->unloadPlugins();
+    EXPECT_FALSE(isLibraryOpen(first)) << "no one holds a device of this one";
+    EXPECT_TRUE(isLibraryOpen(second));
+
+    held = {};
+    EXPECT_FALSE(isLibraryOpen(second));
 }
 
 TEST(SystemSamplerates, AreTheStandardRatesUpToTheFeatureTablesHighest)
